On Windows, `root_length` misjudges a network path in its long form: for `\\?\UNC\server\share\Music` the root ends before the server name, as if `server` and `share` were folders that could be made. The root of such a path should include the server and share, as it does for `\\server\share\`.

`root_length` treats any path with two leading separators as a UNC name: it starts at index 2 and passes over two names, which it takes to be the server and the share. In the long form, the first two names after the leading pair are `?` and `UNC`, so they use up both passes and the real server and share are left outside the root. For `\\?\UNC\server\share\Music` the present lines give 8, the index where `server` begins. The header defines this length as the part of a path that no folder can be made for, and neither a server nor a share can be made as a folder. The catalogue code in the command line calls `root_length` on a folder and then looks for separators, probably to create the missing folders one by one, so it would probably try to create the server first.

The rule of two names after a prefix is still right; only the place where the names begin is wrong. I therefore keep the loop and choose its starting index, 8 for the long form and 2 otherwise. Raising the loop count to four for this prefix would give the same answer, but it would hide the reason. With the new start, the example gives 21, just past `share\`, while `\\server\share\dir` still starts at 2 and gives 15.

The prefix test must be narrow. `\\?\C:\Music` also begins with `\\?\`, but there the two names `?` and `C:` already give the right root of 7, so the test has to require `UNC` as well. Windows compares that word without regard to case, so `unc` has to count too. I accept either separator through `is_path_separator`, as the check on the leading pair does. The size check comes first, so a short path such as `\\?\UNC` is never read past its end and still gives 7.

A Windows test should pin down 21 for the long form in upper and lower case, 7 for `\\?\C:\Music`, and 15 for `\\server\share\dir`. It should also cover `\\?\UNC\server` with nothing after it, where the root is the whole path, 14 characters, instead of 8.

@@ -35,6 +35,17 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Where the server's name starts in a path with two leading separators: 8 in the long form
+// "\\?\UNC\server\share", 2 in "\\server\share". "\\?\C:\Music" has no server; its "?" and "C:"
+// are passed over as the two names, which gives its root as well.
+size_t unc_names_start(const std::string& path) {
+    const auto letter = [&](size_t at, char upper, char lower) { return path[at] == upper || path[at] == lower; };
+    const bool long_form = path.size() >= 8 && path[2] == '?' && is_path_separator(path[3]) &&
+                           letter(4, 'U', 'u') && letter(5, 'N', 'n') && letter(6, 'C', 'c') &&
+                           is_path_separator(path[7]);
+    return long_form ? 8 : 2;
+}
+
 }   // namespace
 
 PathAnswer full_path(const std::string& path) {
@@ -60,8 +71,9 @@
         // Not a UNC name: "\Music" gives 1, "Music" 0.
         return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
     }
-    // \\server\share\: the two names after the leading pair.
-    size_t end = 2;
+    // \\server\share\: the two names after the leading pair, or after the whole prefix in the
+    // long form, where "\\?\UNC\server\share\dir" gives 21.
+    size_t end = unc_names_start(path);
     // For "\\server\share\dir" the first name stops at the separator at 8 and the second at 14, so
     // end is 15, just past "share\"; "\\server" alone gives 8.
     for (int name = 0; name < 2 && end < path.size(); ++name) {
